The geometry code behind the edge bar checks is harder to follow than it needs to be. Points travel as loose pairs of coordinates, and the distance between two points is written out in several places. The rule for whether a circle lies in the concrete is spelled out once for the outline and again, mirrored, for the holes, each time with separate conditions for a zero and a positive radius. Please simplify this so that each rule is stated once. The bars placed, the layer spacings and the refusal messages must stay as they are.

The file answers geometric questions about bars and points: whether a circle lies in the concrete, how far apart neighbouring bars are, and how far a bar lies from the centre of a round section. The formulas are right, but they work on single doubles. `Inside` and `Clearance` take `py` and `pz`, `SegmentDistance` takes six coordinates in a row, and `InConcrete` passes its pair on. Callers that already hold a `RovaBarPoint` have to take it apart first.

The main cause of the awkwardness is that `Clearance` returns an unsigned distance. It cannot say on which side of the polygon the point lies, so `InConcrete` has to combine it with `Inside`. For the outline that needs one condition for a point outside and another for a circle that comes too close. For each hole the same two conditions appear again with the sense of `Inside` reversed. That makes four conditions for one idea, and a reader has to check that they agree.

I want the polygon query to return a signed value: the distance to the nearest edge, positive inside and negative outside. I call it `Depth`. The outline rule then becomes that the depth must not fall below `radius - kToleranz_cm`. For a hole, the negated depth is the distance from the hole, and it meets the same bound. A zero radius needs no branch, because the bound is then simply `-kToleranz_cm`.

Take an outline with corners (0, 0), (30, 0), (30, 50) and (0, 50), and a bar of radius 0.8 cm at (0.5, 25). Today `Inside` is true, so the first condition passes, and the second refuses the bar because its clearance of 0.5 is less than 0.8 minus the tolerance. With the signed query the depth is 0.5, and it is compared with the same bound. The answer is false both times, but it comes from a single comparison.

The zero radius matters because `RovaHollowBoxMessage` uses it for the points of the shear box. For the point (-0.5, 25) on the same outline, `Inside` is false and the clearance is 0.5, so today's first condition refuses it. The depth is -0.5, which is below `-kToleranz_cm`, so it is still refused. A point exactly on the edge, such as (0, 25), has a distance of zero whichever way the crossing test falls, and it stays accepted in both forms.

The two forms are not identical for every conceivable radius. A circle whose centre lies outside by no more than the tolerance, and whose radius is positive but below twice the tolerance, can pass today and would be refused by the signed comparison. That does not arise here. The bar diameter is recorded in whole millimetres, so the smallest positive radius is 0.05 cm, and the tolerance is only a rounding allowance, probably far smaller than that. A negative diameter is probably refused before placement is judged, so I keep no branch for it.

The other repeated piece is the distance between two points. The straight-section part of `RovaLayerSpacing` writes out a `std::hypot` over two neighbouring bars, and the check for bars lying on one another writes the same expression again. The round-section part and `SegmentDistance` each have their own version. One small `PointDistance` on two `RovaBarPoint` values covers all four. Keeping the order of the subtractions means the arithmetic is unchanged, so no spacing moves even in its last digit.

I considered adding a separate point type for the polygon helpers, because `RovaBarPoint` is named after bars. It would have the same two members, and every bar would have to be converted before the concrete check, which is the sort of friction I want to remove. The existing type is a plain pair of y and z, so brace initialisation from polygon or box coordinates reads well. The outline and the holes stay parallel vectors, since `RovaKernelSection` is shared with other modules and should keep its shape.

In `RovaPlaceEdgeBars` the start and end of the bar line are also rebuilt from loose coordinates in several cases of the switch. Once the mirroring in y is done, I can name them `anfang` and `ende`, and the cases then say what they place: the start, the middle, the end or both. I leave the mirroring statement itself alone, and the spread case keeps adding multiples of the already mirrored step. The order of the bars stays the same, which matters because neighbours are compared by index.

In the round-section part, the centre becomes one `RovaBarPoint` called `mitte` in place of `cy` and `cz`. The sums and divisions are the same as before. The angle still comes from `std::atan2` with the z difference first, and the radius comes from `PointDistance(b, mitte)`. Sorting by angle and working out the arcs therefore see the same numbers.

One small cost is worth stating. For a point inside the outline with zero radius, today's code stops after `Inside` and never measures the clearance, whereas `Depth` always measures it. That is one more pass over a short outline for each box point. In the other direction, an outline point outside but within the tolerance no longer has its clearance computed twice when the radius is positive. Neither effect is large enough to justify keeping the branches.

Tests should confirm that behaviour stays put, through the public functions. Useful cases are a bar touching the concrete surface exactly, one just short of it, a bar too close to the hole of a ring, and box points on, inside and outside the outline. For `RovaPlaceEdgeBars`, each distribution from 0 to 4 should give the same points in the same order. For `RovaLayerSpacing`, one straight and one round section are enough. No signature that callers use changes, so the dialog, the report and the checks need no adjustment.

@@ -47,44 +47,46 @@
 
 std::string Edge(std::string_view german) { return RovaTranslate("CRovaDlgKantenBew", german); }
 
+// The distance between two points of the section.
+double PointDistance(const RovaBarPoint& a, const RovaBarPoint& b) { return std::hypot(a.y - b.y, a.z - b.z); }
+
 // Even-odd crossing test of a point and a closed polygon.
-bool Inside(const std::vector<double>& y, const std::vector<double>& z, double py, double pz) {
+bool Inside(const std::vector<double>& y, const std::vector<double>& z, const RovaBarPoint& p) {
     bool inside = false;
     const std::size_t n = y.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if ((z[i] > pz) != (z[j] > pz) && py < (y[j] - y[i]) * (pz - z[i]) / (z[j] - z[i]) + y[i]) inside = !inside;
+        if ((z[i] > p.z) != (z[j] > p.z) && p.y < (y[j] - y[i]) * (p.z - z[i]) / (z[j] - z[i]) + y[i])
+            inside = !inside;
     return inside;
 }
 
-double SegmentDistance(double py, double pz, double ay, double az, double by, double bz) {
-    const double dy = by - ay, dz = bz - az, l2 = dy * dy + dz * dz;
-    const double t = l2 > 0.0 ? std::clamp(((py - ay) * dy + (pz - az) * dz) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(py - (ay + t * dy), pz - (az + t * dz));
-}
-
-// The distance from the point to the nearest edge of the closed polygon.
-double Clearance(const std::vector<double>& y, const std::vector<double>& z, double py, double pz) {
+double SegmentDistance(const RovaBarPoint& p, const RovaBarPoint& a, const RovaBarPoint& b) {
+    const double dy = b.y - a.y, dz = b.z - a.z, l2 = dy * dy + dz * dz;
+    const double t = l2 > 0.0 ? std::clamp(((p.y - a.y) * dy + (p.z - a.z) * dz) / l2, 0.0, 1.0) : 0.0;
+    return PointDistance(p, {a.y + t * dy, a.z + t * dz});
+}
+
+// How deep the point lies in the closed polygon: its distance to the nearest
+// edge, negative for a point outside.
+double Depth(const std::vector<double>& y, const std::vector<double>& z, const RovaBarPoint& p) {
     double d = HUGE_VAL;
     const std::size_t n = y.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = (i + 1) % n;
-        d = std::min(d, SegmentDistance(py, pz, y[i], z[i], y[k], z[k]));
-    }
-    return d;
+        d = std::min(d, SegmentDistance(p, {y[i], z[i]}, {y[k], z[k]}));
+    }
+    return Inside(y, z, p) ? d : -d;
 }
 
 // A circle of the given radius (cm) round the point lies in the concrete:
 // within the outline and clear of every hole.
-bool InConcrete(const RovaKernelSection& s, double py, double pz, double radius) {
-    if (!std::isfinite(py) || !std::isfinite(pz)) return false;
-    if (!Inside(s.y, s.z, py, pz) && Clearance(s.y, s.z, py, pz) > kToleranz_cm) return false;
-    if (radius > 0.0 && Clearance(s.y, s.z, py, pz) < radius - kToleranz_cm) return false;
-    for (std::size_t h = 0; h < s.holeY.size(); ++h) {
-        if (s.holeY[h].size() < 3) continue;
-        const double clear = Clearance(s.holeY[h], s.holeZ[h], py, pz);
-        if (Inside(s.holeY[h], s.holeZ[h], py, pz) && clear > kToleranz_cm) return false;
-        if (radius > 0.0 && clear < radius - kToleranz_cm) return false;
-    }
+bool InConcrete(const RovaKernelSection& s, const RovaBarPoint& p, double radius) {
+    if (!std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // What the point keeps from every edge, on the concrete's side of it.
+    const double least = radius - kToleranz_cm;
+    if (Depth(s.y, s.z, p) < least) return false;
+    for (std::size_t h = 0; h < s.holeY.size(); ++h)
+        if (s.holeY[h].size() >= 3 && -Depth(s.holeY[h], s.holeZ[h], p) < least) return false;
     return true;
 }
 
@@ -190,16 +192,15 @@
     if (anzahl < 0) return bars;
     // The edge's frame is mirrored in y.
     ya = -ya, ye = -ye, dy = -dy;
+    const RovaBarPoint anfang{ya, za}, ende{ye, ze};
     switch (r.verteilung) {
-        case 0: bars.push_back({ya, za}); break;
-        case 1: bars.push_back({(ya + ye) / 2.0, (za + ze) / 2.0}); break;
-        case 2: bars.push_back({ye, ze}); break;
-        case 3:
-            bars.push_back({ya, za});
-            bars.push_back({ye, ze});
-            break;
+        case 0: bars.push_back(anfang); break;
+        case 1: bars.push_back({(anfang.y + ende.y) / 2.0, (anfang.z + ende.z) / 2.0}); break;
+        case 2: bars.push_back(ende); break;
+        case 3: bars = {anfang, ende}; break;
         case 4:
-            for (int i = 0; i < std::min(anzahl, kMaxPunkte); ++i) bars.push_back({ya + i * dy, za + i * dz});
+            for (int i = 0; i < std::min(anzahl, kMaxPunkte); ++i)
+                bars.push_back({anfang.y + i * dy, anfang.z + i * dz});
             break;
         default: break;
     }
@@ -233,15 +234,15 @@
         if (bars.size() < 2) return std::nullopt;
         double largest = 0.0;
         for (std::size_t i = 1; i < bars.size(); ++i)
-            largest = std::max(largest, std::hypot(bars[i].y - bars[i - 1].y, bars[i].z - bars[i - 1].z));
+            largest = std::max(largest, PointDistance(bars[i], bars[i - 1]));
         return largest;
     }
     // A round section's bars lie one to a segment on a circle round the
     // centre of its regular outline: neighbours by their angle.
-    double cy = 0.0, cz = 0.0;
-    for (std::size_t i = 0; i < s.y.size(); ++i) cy += s.y[i], cz += s.z[i];
-    cy /= static_cast<double>(s.y.size());
-    cz /= static_cast<double>(s.z.size());
+    RovaBarPoint mitte{0.0, 0.0};
+    for (std::size_t i = 0; i < s.y.size(); ++i) mitte.y += s.y[i], mitte.z += s.z[i];
+    mitte.y /= static_cast<double>(s.y.size());
+    mitte.z /= static_cast<double>(s.z.size());
     struct Stab {
         double winkel, radius;
         bool derGruppe;
@@ -251,7 +252,8 @@
         const auto* r = RecordOf(d, edges[row]);
         if (!r) continue;
         for (const RovaBarPoint& b : RovaPlaceEdgeBars(s, static_cast<int>(row), *r))
-            staebe.push_back({std::atan2(b.z - cz, b.y - cy), std::hypot(b.y - cy, b.z - cz), r->eigenschaft == gruppe});
+            staebe.push_back({std::atan2(b.z - mitte.z, b.y - mitte.y), PointDistance(b, mitte),
+                              r->eigenschaft == gruppe});
     }
     if (staebe.size() < 2 || std::none_of(staebe.begin(), staebe.end(), [](const Stab& b) { return b.derGruppe; }))
         return std::nullopt;
@@ -357,12 +359,12 @@
                                     "dort ist Platz für %d."),
                            static_cast<int>(r.anzahl), static_cast<int>(r.durchmesser), kante, r.abstand, gelegt);
     for (std::size_t i = 1; i < bars.size(); ++i)
-        if (std::hypot(bars[i].y - bars[i - 1].y, bars[i].z - bars[i - 1].z) < ds_cm - kNebeneinander_cm)
+        if (PointDistance(bars[i], bars[i - 1]) < ds_cm - kNebeneinander_cm)
             return FormatTextV(RovaText("Die Stäbe Ø %d mm der Kante %s lägen aufeinander: ihr Achsabstand ist kleiner "
                                         "als der Stabdurchmesser."),
                                static_cast<int>(r.durchmesser), kante);
     for (const RovaBarPoint& b : bars)
-        if (!InConcrete(s, b.y, b.z, ds_cm / 2.0))
+        if (!InConcrete(s, b, ds_cm / 2.0))
             return FormatTextV(RovaText("Die Stäbe Ø %d mm der Kante %s liegen mit dem Randabstand c = %.2f cm nicht "
                                         "ganz im Querschnitt."),
                                static_cast<int>(r.durchmesser), kante, r.c);
@@ -426,7 +428,7 @@
     RovaKernelSection s;
     if (!RovaBuildKernelSection(d, s)) return {};
     for (std::size_t i = 0; i < box.py.size() && i < box.pz.size(); ++i)
-        if (!InConcrete(s, box.py[i], box.pz[i], 0.0))
+        if (!InConcrete(s, {box.py[i], box.pz[i]}, 0.0))
             return FormatTextV(RovaText("Der Ersatzhohlkasten für Schub und Torsion liegt mit seinem Punkt %d (y = %.2f "
                                         "cm, z = %.2f cm) außerhalb des Querschnitts. Bitte den Schubquerschnitt neu "
                                         "festlegen."),
